The decoder tests do not really check the 32-bit pixels that a window paints. The decoder promises words of the form 0xffRRGGBB, but a wrong top byte passes both the colour checks and the comparison of a fitted decode with a full one. A pixel that a decode leaves unwritten in a reused buffer can go unnoticed too, and decoding a picture whose size is already known is not tested. Please make these tests judge pixels as they lie in memory, name the first wrong pixel on failure, and cover reused buffers and known-size decodes, including odd picture sizes.

The decoder's contract is that it writes 32-bit words 0xffRRGGBB straight into the buffer that a window paints, with no conversion pass afterwards. That makes the top byte part of the result, not a detail that something later repairs. The tests look as if they cover it, because `Near` ends with `qAlpha(pixel) == 255`, but that condition can never fail as it is called today.

The cause is in how the pixel reaches `Near`. The callers pass `image.pixel(x, y)`, and for `QImage::Format_RGB32` Qt sets the top byte to 0xff in the value it returns. Suppose the decoder leaves the word 0x5AFA0000 in the red quarter. `pixel()` returns 0xFFFA0000, the red channel is 250, `qAlpha` is 255, and `Near` accepts it. Read from memory, the same word has a `qAlpha` of 90, so `Near` has to reject it.

The fitted comparisons have the same blind spot by another route. `fitted == expected` and `to == expected` use `QImage::operator==`, which masks the top byte out for this format because Qt treats it as undefined. The words 0x00102030 and 0xff102030 count as equal there. A row fitter that dropped the top byte would therefore pass every comparison in that loop.

There is a second weakness in what the images hold before a decode. `QImage expected(c.to, QImage::Format_RGB32)` and the matching `fitted` start with undefined memory, so a row that is never written contains whatever the allocator returns. In the refusal test it is more awkward still: `to` has just received the cut-short picture when the good picture is fitted into it. Most of that content probably matches the good picture already, so a final call that wrote only some of its rows could still look right.

I want to read the words directly, so I add a small `RawRow` over `constScanLine` and let everything else go through it. `Near` now takes the image and the coordinates, not a `QRgb`. Its body stays as it is apart from fetching the pixel through `RawRow`, and its alpha condition finally means something. Keeping the old signature and asking callers to fetch the raw word themselves would leave it easy to pass `pixel()` again by habit.

For whole pictures I use two predicates. `Opaque` checks that each word has 0xff on top, and `SamePixels` compares sizes and then words. Both return `testing::AssertionResult`, because a bare false for a 640 by 360 picture says nothing about where to look, while a coordinate and a hexadecimal word usually point at the cause. Both fail on a null image, so an empty loop cannot pass for success.

An alternative is to convert both images to `Format_ARGB32` and compare those. That does not work, because the conversion from `Format_RGB32` fills in the alpha, which hides exactly the byte in question. Calling `memcmp` on the whole buffers would see the byte, but it would also compare any padding at the end of a row and could not name the pixel.

To make unwritten pixels visible I fill images with a known word, `kSoiled`, which is 0x5A123456. `QImage::fill` is no use for this, since it also forces the top byte for `Format_RGB32`, so `Soil` writes the rows itself. A pixel that a decode skips then keeps 0x5A on top, and neither `Opaque` nor a comparison with an opaque picture can accept it.

Reused buffers deserve a test of their own. A frame's buffer returns to the pool when its last image goes, and the next frame gets it with the old pixels still inside. With a steady picture, those old pixels look almost correct, which is the worst way for a missing row to behave. The new test decodes, keeps a deep copy, soils the frame in place, gives it back and decodes again. It pins down that the buffer address is the same both times, because otherwise the test would prove nothing about reuse.

The picture in that test is 353 by 289 on purpose. At a divisor of 2 its scaled size is 177 by 145, since libjpeg rounds up, and the last column and row are the ones an off-by-one would lose. The quarter checks sample four points well inside the picture, so they cannot see such an edge. The fitted cases gain two entries at the same size: the whole 177 by 145 picture, and a part at 97, 65 of 80 by 80 pixels, which ends exactly at the right and bottom edges.

The `Decode` that takes a size is meant to give the same picture as the one that reads the header itself, and it takes the value that `ReadSize` reports. I compare the two at all four divisors, for two even sizes and the odd one. The picture from the header-reading call is checked for its size and for opaque words first, so the two cannot simply agree on something wrong in either respect.

Two existing checks become stronger with the same helper. After the malformed pictures, a non-null image only shows that the decoder returns something. Comparing it with the output of a fresh `JpegDecoder` shows that no state from the errors leaks into the pixels, and it still fails on a null image. Among the frames held together, each is now compared with the last one after a copy of the first has been painted on, so a copy that failed to detach would show as black pixels in the first frame.

I leave the cut-short pictures with the checks they have. Their promise is to show what arrived, and I would be guessing if I demanded particular words for the rest. For the same reason I add no expectation for a known-size decode that is given the wrong size.

All of this should hold for the decoder as it stands, because the checks ask only for what its interface promises: 0xff in the top byte, equal pixels from both ways of decoding, and a fit that matches `ScaleNearest`. The extra cost is a few dozen decodes and plain loops over pictures of at most 1280 by 720, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // Frames decode straight into 32-bit pixels, at the scale that still covers the size shown, into
-// buffers that are reused; malformed or oversized pictures are refused without a crash.
+// buffers that are reused and written whole, each pixel 0xffRRGGBB as a window paints it;
+// malformed or oversized pictures are refused without a crash.
 #include "adapters/JpegDecoder.h"
 #include "adapters/FrameBufferPool.h"
 #include "adapters/FrameFit.h"
@@ -8,6 +9,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,63 @@
   return jpeg;
 }
 
-bool Near(QRgb pixel, QColor expected) {
+// What a buffer holds before a decode in these tests: no decoded pixel has this top byte.
+constexpr QRgb kSoiled = 0x5A123456;
+
+// A row as it lies in memory. QImage's own pixel() and == cannot judge the top byte: for
+// Format_RGB32 the first sets it to 0xff and the second leaves it out.
+const QRgb* RawRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Fills an image with kSoiled (QImage::fill would set the top byte), so that a pixel left
+// unwritten shows.
+void Soil(QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), kSoiled);
+}
+
+QImage Soiled(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  Soil(image);
+  return image;
+}
+
+std::string Hex(QRgb pixel) {
+  return "0x" + QString::number(pixel, 16).toStdString();
+}
+
+// Whether every pixel is 0xffRRGGBB in memory; names the first that is not.
+testing::AssertionResult Opaque(const QImage& image) {
+  if (image.isNull())
+    return testing::AssertionFailure() << "a null image";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(RawRow(image, y)[x]) != 255)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << Hex(RawRow(image, y)[x]);
+  return testing::AssertionSuccess();
+}
+
+// Whether two images hold the same words, top bytes included; names the first that differs.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+  if (image.isNull() || expected.isNull())
+    return testing::AssertionFailure() << "a null image";
+  if (image.size() != expected.size())
+    return testing::AssertionFailure()
+           << image.width() << "x" << image.height() << " instead of " << expected.width() << "x"
+           << expected.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (RawRow(image, y)[x] != RawRow(expected, y)[x])
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << Hex(RawRow(image, y)[x])
+               << " instead of " << Hex(RawRow(expected, y)[x]);
+  return testing::AssertionSuccess();
+}
+
+bool Near(const QImage& image, int x, int y, QColor expected) {
+  const QRgb pixel = RawRow(image, y)[x];
   return qAbs(qRed(pixel) - expected.red()) < 12 && qAbs(qGreen(pixel) - expected.green()) < 12 &&
          qAbs(qBlue(pixel) - expected.blue()) < 12 && qAlpha(pixel) == 255;
 }
@@ -85,10 +146,47 @@
     ASSERT_EQ(image.size(), QSize(320 / divisor, 240 / divisor)) << divisor;
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), QColor(250, 0, 0))) << divisor;
-    EXPECT_TRUE(Near(image.pixel(3 * w / 4, h / 4), QColor(0, 250, 0))) << divisor;
-    EXPECT_TRUE(Near(image.pixel(w / 4, 3 * h / 4), QColor(0, 0, 250))) << divisor;
-    EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), QColor(250, 250, 250))) << divisor;
+    EXPECT_TRUE(Near(image, w / 4, h / 4, QColor(250, 0, 0))) << divisor;
+    EXPECT_TRUE(Near(image, 3 * w / 4, h / 4, QColor(0, 250, 0))) << divisor;
+    EXPECT_TRUE(Near(image, w / 4, 3 * h / 4, QColor(0, 0, 250))) << divisor;
+    EXPECT_TRUE(Near(image, 3 * w / 4, 3 * h / 4, QColor(250, 250, 250))) << divisor;
+    EXPECT_TRUE(Opaque(image)) << divisor;
+  }
+}
+
+TEST(JpegDecoderTest, ADecodeOfAKnownSizeGivesThePixelsOfTheOneThatReadsTheHeader) {
+  JpegDecoder decoder;
+  auto pool = FrameBufferPool::Create();
+  for (const QSize picture : {QSize(352, 288), QSize(353, 289), QSize(1280, 720)}) {
+    const QByteArray jpeg = Detailed(picture);
+    QSize size;
+    ASSERT_TRUE(decoder.ReadSize(jpeg, &size));
+    ASSERT_EQ(size, picture);
+    for (int divisor : {1, 2, 4, 8}) {
+      const QImage full = decoder.Decode(jpeg, divisor, *pool);
+      ASSERT_EQ(full.size(), JpegScaledSize(picture, divisor)) << divisor;
+      EXPECT_TRUE(Opaque(full)) << picture.width() << " / " << divisor;
+      EXPECT_TRUE(SamePixels(decoder.Decode(jpeg, size, divisor, *pool), full))
+          << picture.width() << " / " << divisor;
+    }
+  }
+}
+
+TEST(JpegDecoderTest, ADecodeWritesEveryPixelOfAReusedBuffer) {
+  const QByteArray jpeg = Detailed({353, 289}); // odd: the last column and row are rounded up
+  JpegDecoder decoder;
+  for (int divisor : {1, 2, 4, 8}) {
+    auto pool = FrameBufferPool::Create();
+    QImage frame = decoder.Decode(jpeg, divisor, *pool);
+    ASSERT_FALSE(frame.isNull()) << divisor;
+    const QImage expected = frame.copy();
+    const uchar* buffer = frame.constBits();
+    Soil(frame);
+    ASSERT_EQ(frame.constBits(), buffer) << "soiled in place";
+    frame = QImage(); // the soiled buffer goes back to the pool
+    frame = decoder.Decode(jpeg, divisor, *pool);
+    EXPECT_EQ(frame.constBits(), buffer) << "the soiled buffer is the one written";
+    EXPECT_TRUE(SamePixels(frame, expected)) << divisor;
   }
 }
 
@@ -113,7 +211,9 @@
   // A picture cut short in its data still shows what arrived.
   const QImage cut = decoder.Decode(good.left(good.size() - 40), 1, *pool);
   EXPECT_EQ(cut.size(), QSize(64, 48));
-  EXPECT_FALSE(decoder.Decode(good, 1, *pool).isNull()) << "the decoder works on after errors";
+  JpegDecoder fresh;
+  EXPECT_TRUE(SamePixels(decoder.Decode(good, 1, *pool), fresh.Decode(good, 1, *pool)))
+      << "the decoder works on after errors";
 }
 
 TEST(JpegDecoderTest, AFittedDecodeGivesThePixelsOfTheFullDecodeFittedAfterwards) {
@@ -132,6 +232,8 @@
       {{1280, 720}, 2, {0, 0, 640, 360}, {478, 255}}, // a main stream in a cell of the 16 split
       {{1280, 720}, 4, {0, 0, 320, 180}, {7, 3}},
       {{353, 289}, 8, {0, 0, 45, 37}, {44, 1}}, // libjpeg's rounding of an odd size
+      {{353, 289}, 2, {0, 0, 177, 145}, {177, 145}}, // its last column and row too
+      {{353, 289}, 2, {97, 65, 80, 80}, {40, 33}},   // a zoomed part that ends at them
   };
   JpegDecoder decoder;
   auto pool = FrameBufferPool::Create();
@@ -139,14 +241,15 @@
     const QByteArray jpeg = Detailed(c.picture);
     const QImage full = decoder.Decode(jpeg, c.divisor, *pool);
     ASSERT_FALSE(full.isNull());
-    QImage expected(c.to, QImage::Format_RGB32);
+    QImage expected = Soiled(c.to);
     ScaleNearest(full, c.part, expected);
-    QImage fitted(c.to, QImage::Format_RGB32);
+    EXPECT_TRUE(Opaque(expected));
+    QImage fitted = Soiled(c.to);
     ASSERT_TRUE(decoder.DecodeFitted(jpeg, c.picture, c.divisor, c.part, fitted))
         << c.picture.width() << "x" << c.picture.height() << " / " << c.divisor;
-    EXPECT_TRUE(fitted == expected) << c.picture.width() << "x" << c.picture.height() << " / "
-                                    << c.divisor << " into " << c.to.width() << "x"
-                                    << c.to.height();
+    EXPECT_TRUE(SamePixels(fitted, expected))
+        << c.picture.width() << "x" << c.picture.height() << " / " << c.divisor << " into "
+        << c.to.width() << "x" << c.to.height();
   }
 }
 
@@ -168,10 +271,11 @@
   // A picture cut short in its data still shows what arrived; the decoder works on after errors.
   EXPECT_TRUE(decoder.DecodeFitted(good.left(good.size() - 40), {64, 48}, 1, whole, to));
   auto pool = FrameBufferPool::Create();
-  QImage expected(to.size(), QImage::Format_RGB32);
+  QImage expected = Soiled(to.size());
   ScaleNearest(decoder.Decode(good, 1, *pool), whole, expected);
+  Soil(to); // nothing of the cut picture is left to pass for the good one
   ASSERT_TRUE(decoder.DecodeFitted(good, {64, 48}, 1, whole, to));
-  EXPECT_TRUE(to == expected);
+  EXPECT_TRUE(SamePixels(to, expected));
 }
 
 TEST(JpegDecoderTest, FrameBuffersAreReusedAndOutliveTheirPool) {
@@ -188,6 +292,8 @@
   EXPECT_EQ(pool->Allocated(), 6u);
   QImage drawn = held.front();
   QPainter(&drawn).fillRect(0, 0, 2, 2, Qt::black); // a copy detaches, the buffer goes back
+  for (const QImage& frame : held)
+    EXPECT_TRUE(SamePixels(frame, held.back())) << "each frame held keeps its own pixels";
   held.clear();
   drawn = QImage();
   EXPECT_EQ(pool->Idle(), 4u) << "no more kept than asked";
@@ -197,7 +303,8 @@
   QImage kept = decoder.Decode(jpeg, 2, *pool);
   pool.reset();
   EXPECT_EQ(kept.size(), QSize(176, 144));
-  EXPECT_TRUE(Near(kept.pixel(10, 10), QColor(250, 0, 0))) << "the image outlives its pool";
+  EXPECT_TRUE(Near(kept, 10, 10, QColor(250, 0, 0))) << "the image outlives its pool";
+  EXPECT_TRUE(SamePixels(kept, smaller)) << "and so do all its pixels";
 }
 
 TEST(JpegDecoderTest, ASharedPoolKeepsAFewSizesAndHandsOutTheBufferGivenBackLast) {
